The day-by-day synchronization run asks for one day file name, but what it writes is one .sbd file per month, with the month and year added to that name. If such month files are left from an earlier run, "Calc Synch - x days" replaces them without a word, and earlier results are lost.

Before that command starts computing, it should tell the user how many month files of the chosen range already exist, name the first one, and ask whether to replace them. Unless the user agrees, nothing is computed and the files stay. When none exist, the command runs as it does today.

`cmdCalcSynchForDays_Click` does two things today: it calls `Get_SBD_File_Name`, returns if the user cancelled, and otherwise goes straight to `Calc_Synch_For_Days`. The name the user picks is not the name of any file the run writes. The lambda `writeMonthFile` cuts the last four characters off `Synch_Day_File_Name`, adds an underscore, the month, another underscore and the year, and puts `.sbd` back on the end. Nothing between the dialog and that lambda checks whether the resulting file is already there.

A concrete case shows the loss. Say the user picks `run.sbd` with a range from month 1 to month 3 of 2020, and `run_2_2020.sbd` and `run_3_2020.sbd` exist from an earlier run with another selection. The run writes `run_1_2020.sbd`, `run_2_2020.sbd` and `run_3_2020.sbd`, and the two older files are replaced silently. The save dialog probably asks before it accepts an existing name, but it can only ask about `run.sbd`, which this run never writes, so its question gives no protection here.

The question therefore has to be put after the name is known and before the first day is computed. Asking inside `writeMonthFile` looks simpler, because the path is at hand there, but it is the wrong moment. A range of several months would stop for an answer at each month, and a refusal would come after that month has been computed. One question up front costs the user one click and wastes no computation.

I put the question in `cmdCalcSynchForDays_Click` and not in `Calc_Synch_For_Days`. The click handler is the interactive entry that has just shown a dialog, while `Calc_Synch_For_Days` works on panes that may exist without a window and takes the file name as already settled. Code that calls it directly keeps running without a new box in its way.

To ask correctly, the handler needs the same month range and the same file names as the run. The range is read and corrected in the first lines of `Calc_Synch_For_Days`, and the name is built in the lambda. Copying either one would let the question and the run drift apart, so I move each into a helper that both sides use: `takeMonthRange` for the boxes and `monthFilePath` for the path. The run calls `takeMonthRange` again, which is harmless, because it reads the same boxes and arrives at the same four values. The corrections stay as they are: a start of 11/2020 with an end of 2/2019 becomes 11/2020 to 11/2020, so exactly one file is looked for.

`mayReplaceMonthFiles` walks the range month by month. It starts at the start month and year, goes on while the year is below the end year or the month is not past the end month in the end year, and steps from month 12 to month 1 of the next year. For 11/2020 to 2/2021 it looks at `_11_2020`, `_12_2020`, `_1_2021` and `_2_2021`. I keep month and year as two counters and do not fold them into a single index, because a remainder taken from a negative year would need extra care. An end month above 12 does no harm either, since the walk leaves the end year after month 12.

For the existence test I use `QFileInfo::exists` instead of `platform::FileExists`. The latter also returns false for a file that may not be read and for a name containing `*` or `?`. Such a file could still be replaced by the run, so for this question it must count as existing.

In the example above, the new box reads "Day files that this run would replace: 2, the first of them run_2_2020.sbd.", followed by "Replace them?". I give a count and one name instead of a full list because a range of several years could otherwise produce a box taller than the screen. The default button is No, and only `vbYes` lets the run go on, so pressing Enter by habit does not cost the older results.

When the user declines, the handler returns before any chart is computed, so the month files and the transit date are not touched. `Files` then already holds the new range, just as it holds the new day file name once the dialog is accepted. The next run fills the range again from the boxes, so I see no need to restore the earlier values. When no month file exists, no box appears and the run starts as before.

Tests should pin down four things. With no month file present, the command shows no question and writes the expected files. With two of three present, it asks once, and the text holds the count 2 and the earliest name. Answering No leaves the bytes of both files unchanged and creates no third file, while answering Yes replaces them. A range that crosses a year end should also find a file for month 1 of the second year.

@@ -137,6 +137,54 @@
     return ok ? n : 0;
 }
 
+// The month range boxes into Files; an end year or month before the start is raised to it.
+void takeMonthRange(const SynchPanes& panes)
+{
+    auto& f = Files;
+    f.Start_Month = rangeNumber(panes, SynchPanes::StartMonth);
+    f.Start_Year = rangeNumber(panes, SynchPanes::StartYear);
+    f.End_Month = rangeNumber(panes, SynchPanes::EndMonth);
+    f.End_Year = rangeNumber(panes, SynchPanes::EndYear);
+    if (f.End_Year < f.Start_Year)
+        f.End_Year = f.Start_Year;
+    if (f.End_Year == f.Start_Year && f.End_Month < f.Start_Month)
+        f.End_Month = f.Start_Month;
+}
+
+// The .sbd file of one calendar month: the day file name with the month and the year.
+QString monthFilePath(int month, int year)
+{
+    const QString& name = Files.Synch_Day_File_Name;
+    return name.left(std::max<qsizetype>(0, name.size() - 4)) + QLatin1Char('_') + QString::number(month)
+        + QLatin1Char('_') + QString::number(year) + QStringLiteral(".sbd");
+}
+
+// Asks once before a day-by-day run over the range in Files replaces month files of an
+// earlier run; true when there are none or the user agrees.
+bool mayReplaceMonthFiles()
+{
+    const auto& f = Files;
+    QStringList existing;
+    int month = f.Start_Month, year = f.Start_Year;
+    while (year < f.End_Year || (year == f.End_Year && month <= f.End_Month)) {
+        const QString path = monthFilePath(month, year);
+        if (QFileInfo::exists(path)) // also one that may not be read: the run would replace it
+            existing << platform::Split_Path(path).name;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString prompt = QStringLiteral("Day files that this run would replace: ")
+        + QString::number(existing.size()) + QStringLiteral(", the first of them ") + existing.first()
+        + QStringLiteral(".") + crlf() + crlf() + QStringLiteral("Replace them?");
+    return platform::MsgBox(prompt, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+               QStringLiteral("Replace day files"))
+        == platform::vbYes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- choosing and loading
@@ -380,6 +428,10 @@
 {
     if (!Get_SBD_File_Name())
         return;
+    // The dialog knows only the name chosen, not the month files made from it.
+    takeMonthRange(panes);
+    if (!mayReplaceMonthFiles())
+        return;
     Calc_Synch_For_Days(panes);
 }
 
@@ -389,14 +441,7 @@
     // One run for every day: each name looked up once, each problem said once at the end
     // (after the listing files below are written).
     const synchcalc::SynchRun run;
-    f.Start_Month = rangeNumber(panes, SynchPanes::StartMonth);
-    f.Start_Year = rangeNumber(panes, SynchPanes::StartYear);
-    f.End_Month = rangeNumber(panes, SynchPanes::EndMonth);
-    f.End_Year = rangeNumber(panes, SynchPanes::EndYear);
-    if (f.End_Year < f.Start_Year)
-        f.End_Year = f.Start_Year;
-    if (f.End_Year == f.Start_Year && f.End_Month < f.Start_Month)
-        f.End_Month = f.Start_Month;
+    takeMonthRange(panes);
     int endMonth = f.End_Month + 1, endYear = f.End_Year;
     if (endMonth == 13) {
         endMonth = 1;
@@ -418,10 +463,7 @@
     bool writeFailureShown = false;
 
     const auto writeMonthFile = [&] {
-        const QString& name = f.Synch_Day_File_Name;
-        const QString path = name.left(std::max<qsizetype>(0, name.size() - 4)) + QLatin1Char('_')
-            + QString::number(collectingMonth) + QLatin1Char('_') + QString::number(collectingYear)
-            + QStringLiteral(".sbd");
+        const QString path = monthFilePath(collectingMonth, collectingYear);
         QString text = Print_Synch_Files_Used();
         for (int d = 1; d <= 31; ++d)
             if (!dayTexts[d].isEmpty())
